The party tests check pad attachment only by the pad a hero ends up with, so a wrong list from pads_taken_up could go unnoticed. Check that list directly: its order, the idle and claimed pads it leaves out, and that it is empty without exactly one local player.

The opening comment says that the hand-built tests call the party's lookups or attach_pads directly, and pads_taken_up is missing from that description. It is a public function with its own contract: with exactly one local player it returns the unclaimed pads in use, in order, and otherwise it returns an empty list. attach_pads gives the hero each of those pads in turn, so the last one stays. The final pad therefore says little about the rest of the list.

One mixed report can cover the filtering and the order together. Slot 0 holds a local keyboard hero, and slot 2 holds a remote member who has pad 4. The reports arrive as pad 6 pressed, pad 3 idle, pad 4 pressed and pad 5 pressed. The expected list is pad 6, then pad 5. I put the higher number first on purpose, because a list sorted by entity would then fail the comparison. A check on the hero's pad alone sees pad 5 whether or not pads 6, 3 or 4 are in the list ahead of it. Comparing the whole vector catches a missing pad 6 as well as a stray pad 3 or 4.

The rule about exactly one local player has two sides, and I want both pinned with the same reports. An empty Party has no local player, and a copy of the party with another keyboard hero in slot 1 has two. Both must give an empty list. Using a copy leaves the first party unchanged, so attach_pads can then run on it and confirm that slot 0 ends with pad 5, the last entry of the list.

I prefer a separate test to an extra expectation in a table of attachment cases, because a single ordered scenario is easier to read and needs no new value for unrelated cases. The test belongs before the App-based ones, so that "the last two" in the opening comment stays true. That comment also has to mention pads_taken_up. Nothing in the game code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks party slots, button masks and the rules that hand gamepads to players. The first tests
- * build a Party by hand and call its lookups or attach_pads directly, with made-up pad reports.
- * The last two run an App with the input and party plugins, where pads are entities and
+ * build a Party by hand and call its lookups, pads_taken_up or attach_pads directly, with made-up
+ * pad reports. The last two run an App with the input and party plugins, where pads are entities and
  * app.update() does the attaching, so each change to a pad needs an update before its effect is
  * checked.
  */
@@ -98,6 +98,24 @@
     }
 }
 
+TEST(Party, PadsTakenUpInOrder) {
+    Party p;
+    p.join(0, hero());
+    p.join(2, hero(pad(4), true));
+    // Pad 3 is idle and pad 4 belongs to the remote member. The higher number comes first, so a
+    // sorted list would fail.
+    const std::vector<PadSeen> pads = {pressed(pad(6)), PadSeen{pad(3), false, {0, 0}, {0, 0}}, pressed(pad(4)),
+                                       pressed(pad(5))};
+    EXPECT_EQ(pads_taken_up(p, pads), (std::vector<PadEntity>{pad(6), pad(5)}));
+    // No local player, or two of them: nobody can be meant.
+    EXPECT_TRUE(pads_taken_up(Party{}, pads).empty());
+    Party two = p;
+    two.join(1, hero());
+    EXPECT_TRUE(pads_taken_up(two, pads).empty());
+    attach_pads(p, pads);
+    EXPECT_EQ(p.get(0)->controls.pad, pad(5));
+}
+
 TEST(PartyPlugin, AttachesTheConnectedPadThePlayerUses) {
     using namespace wux::engine;
     App app;
